The line-table tests check edits only in part. After `RemoveLines`, the ascents are not checked, and after the last removal only the tops are. After `ShiftPositions` drops emptied lines, heights and ascents are not checked, so a table left out of step with the others would pass. Nothing checks directly that refused removals and a refused `SetLineTop` leave the tables alone. Please have these tests compare whole lines (end, top, height and ascent together), report tables of unequal length, and print readable values on failure. No existing check may become weaker.

A `CLinePaibanArea` describes each line by one entry in each of four parallel arrays: `m_arrLineEnd`, `m_arrLineTop`, `m_arrLineHeight` and `m_arrLineAscent`. A line is only meaningful when the four entries at one index belong together, so the important property of `InsertLine`, `RemoveLines` and `ShiftPositions` is that they keep the arrays in step. The tests write the arrays as rows through `SetLines`, but they read them back one array at a time through `Table`.

Reading one array at a time makes it easy to leave one out, and that is what happens. After `RemoveLines(1, 2)` the test compares ends, tops and heights but not ascents. After the following `RemoveLines(1, 1)` it compares only the tops. In the `ShiftPositions` test, both deletions are followed by checks of ends and tops, with no look at heights or ascents.

A concrete case shows the gap. Before `RemoveLines(1, 2)` the ascents are 300, 200, 300, 350. Suppose the removal took two entries out of the other three arrays and forgot the ascents. The present checks would still see ends 4 and 12, tops 150 and 550 and heights 400 and 500, and they would pass. The line ending at 12 would then have 200 as its ascent instead of 350, which would put its baseline in the wrong place.

The last removal is weaker still. The only expectation after it is the single top 150. If the remaining end were 12 instead of 4, or the remaining height 500 instead of 400, that expectation would hold all the same. With whole rows, the expected result is the one row {4, 150, 400, 300}, and any of those mistakes makes the comparison fail.

I want a reader that is the counterpart of `SetLines`, so I add `Lines`, which returns a `std::vector<LineRow>`. The simplest alternative is to add the missing `Table` expectations by hand. That closes today's holes, but it keeps the form in which an array is easily forgotten, and it makes the reader match up columns to see what a single line looks like. A row in the expectation has the same shape as a row in the set-up, so the effect of an operation can be read directly.

`Lines` has to deal with arrays of different lengths, because that is exactly the fault it should reveal. Indexing all four by the number of ends would run past a shorter array, and stopping at the shortest would hide surplus entries. So it takes copies through `Table`, compares the sizes first, and calls `ADD_FAILURE` with the four counts when they differ. It then returns no rows. In the forgotten-ascents example above, the message reports 2 ends, 2 tops, 2 heights and 4 ascents, which points straight at the array that was missed.

`EXPECT_EQ` on vectors of `LineRow` needs an equality operator for the element type, so I define one over the four fields. GoogleTest can print a type it does not know only as raw bytes, which is useless when a top is off by one line's height. A `PrintTo` overload in the same namespace as `LineRow` is found by argument-dependent lookup and prints, for example, {12, 550, 500, 350}. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

In the insertion test, the row expectations replace the separate column expectations and keep each of their values. After the append at index 2, the present check covers the tops 150, 550, 950 only. The row form also requires the new line to carry the end 12, the height 500 and the ascent 350 that were passed to `InsertLine`. After the insertion at index 1, the four rows hold the same sixteen numbers as the four column checks did, so that step loses nothing.

The refused calls `RemoveLines(1, 0)` and `RemoveLines(4, 1)` are checked for their return value only. Damage done by them would show up, if at all, in the checks after the next successful removal, where it would look like a fault of that removal. I keep the four rows in a local and compare against them right after the two refusals. The same reasoning applies to `SetLineTop(1, 5)`, which must throw: once the invalid calls are done, the area must still hold its one row {3, 150, 400, 300}.

For `ShiftPositions` I turn the two checks after each deletion into rows. Every line in that set-up is 400 high with an ascent of 300, so the rows cannot tell which line's height was dropped. They do establish that heights and ascents shrink together with ends and tops, which nothing checks there today. I considered giving the lines different heights, but that changes the set-up and would pin down a finer behaviour than the test states now, so I leave the inputs as they are.

The check after two bytes are typed at the caret stays on the ends alone. Its comment speaks only of ends moving, and I do not want to add a claim about tops that the test has not made so far. `Table` also stays, since `Lines` is built on it and a single column is still the right thing to compare in such places.

The result depends on the area code as it stands, and no production code changes. The values I add follow from the arguments the test passes and from the rule that the four arrays have one entry per line. The ascent 350 that I expect behind the removed lines, for instance, is the one given to `InsertLine(2, 12, 500, 350)`. I expect the tests to pass unchanged in outcome, and to fail from now on when one array falls out of step with the others.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,33 @@
   std::vector<LONG> v;
   for (int i = 0; i < t.GetSize(); ++i) v.push_back(t[i]);
   return v;
+}
+
+bool operator==(const LineRow& a, const LineRow& b) {
+  return a.end == b.end && a.top == b.top && a.height == b.height && a.ascent == b.ascent;
+}
+
+// Writes a row in the order of the LineRow fields. Without it a failed comparison would list the
+// raw bytes of the struct.
+void PrintTo(const LineRow& r, std::ostream* pOut) {
+  *pOut << "{" << r.end << ", " << r.top << ", " << r.height << ", " << r.ascent << "}";
+}
+
+// The four line tables read back as rows, the counterpart of SetLines. Tables of different lengths
+// fail the test and give no rows, since their entries no longer belong together.
+std::vector<LineRow> Lines(const CLinePaibanArea& area) {
+  const std::vector<LONG> ends = Table(area.m_arrLineEnd);
+  const std::vector<LONG> tops = Table(area.m_arrLineTop);
+  const std::vector<LONG> heights = Table(area.m_arrLineHeight);
+  const std::vector<LONG> ascents = Table(area.m_arrLineAscent);
+  std::vector<LineRow> rows;
+  if (tops.size() != ends.size() || heights.size() != ends.size() || ascents.size() != ends.size()) {
+    ADD_FAILURE() << "line tables of different lengths: " << ends.size() << " ends, " << tops.size()
+                  << " tops, " << heights.size() << " heights, " << ascents.size() << " ascents";
+    return rows;
+  }
+  for (size_t i = 0; i < ends.size(); ++i) rows.push_back({ends[i], tops[i], heights[i], ascents[i]});
+  return rows;
 }
 
 // Saving leaves the file position behind the last byte written, hence the seek. An empty file
@@ -257,6 +285,8 @@
   // Only the negative side is refused here: GetLineTop with an index past the last line returns
   // the bottom of that line, as the test above relies on.
   expectInvalid([&] { a->GetLineTop(-1); }, "GetLineTop(-1)");
+  // The refused SetLineTop has written nothing.
+  EXPECT_EQ((std::vector<LineRow>{{3, 150, 400, 300}}), Lines(*a));
 }
 
 // InsertLine stores the given end as it is and moves only tops. The 300 high line put at index 1
@@ -267,26 +297,26 @@
   SetLines(*a, {{4, 150, 400, 300}, {8, 550, 400, 300}});
   // Appended at the bottom: below the previous line (no paragraph spacing at this level).
   a->InsertLine(2, 12, 500, 350);
-  EXPECT_EQ((std::vector<LONG>{150, 550, 950}), Table(a->m_arrLineTop));
+  EXPECT_EQ((std::vector<LineRow>{{4, 150, 400, 300}, {8, 550, 400, 300}, {12, 950, 500, 350}}),
+            Lines(*a));
   // Inserted inside: takes the top of the line it pushes down; the later lines move by its
   // height.
   a->InsertLine(1, 6, 300, 200);
-  EXPECT_EQ((std::vector<LONG>{4, 6, 8, 12}), Table(a->m_arrLineEnd));
-  EXPECT_EQ((std::vector<LONG>{150, 550, 850, 1250}), Table(a->m_arrLineTop));
-  EXPECT_EQ((std::vector<LONG>{400, 300, 400, 500}), Table(a->m_arrLineHeight));
-  EXPECT_EQ((std::vector<LONG>{300, 200, 300, 350}), Table(a->m_arrLineAscent));
-
-  // A count of zero and a first index equal to the line count are both refused.
+  const std::vector<LineRow> four = {
+      {4, 150, 400, 300}, {6, 550, 300, 200}, {8, 850, 400, 300}, {12, 1250, 500, 350}};
+  EXPECT_EQ(four, Lines(*a));
+
+  // A count of zero and a first index equal to the line count are both refused, and the tables stay
+  // as they are.
   EXPECT_FALSE(a->RemoveLines(1, 0));
   EXPECT_FALSE(a->RemoveLines(4, 1));
+  EXPECT_EQ(four, Lines(*a));
   // The removed lines were 300 and 400 high, so the line behind them moves up by 700, from 1250 to
-  // 550.
+  // 550. It keeps its own height and ascent.
   EXPECT_TRUE(a->RemoveLines(1, 2));
-  EXPECT_EQ((std::vector<LONG>{4, 12}), Table(a->m_arrLineEnd));
-  EXPECT_EQ((std::vector<LONG>{150, 550}), Table(a->m_arrLineTop));
-  EXPECT_EQ((std::vector<LONG>{400, 500}), Table(a->m_arrLineHeight));
+  EXPECT_EQ((std::vector<LineRow>{{4, 150, 400, 300}, {12, 550, 500, 350}}), Lines(*a));
   EXPECT_TRUE(a->RemoveLines(1, 1));
-  EXPECT_EQ((std::vector<LONG>{150}), Table(a->m_arrLineTop));
+  EXPECT_EQ((std::vector<LineRow>{{4, 150, 400, 300}}), Lines(*a));
 }
 
 TEST_F(LineAreaTest, ShiftPositionsRemovesEmptiedLines) {
@@ -299,8 +329,9 @@
                 {15, 1750, 400, 300}});
   // The whole text of line 3 ("dd ") is deleted: line 4 takes its index.
   a->ShiftPositions(-3, 9);
-  EXPECT_EQ((std::vector<LONG>{3, 6, 9, 12}), Table(a->m_arrLineEnd));
-  EXPECT_EQ((std::vector<LONG>{150, 550, 950, 1350}), Table(a->m_arrLineTop));
+  EXPECT_EQ((std::vector<LineRow>{
+                {3, 150, 400, 300}, {6, 550, 400, 300}, {9, 950, 400, 300}, {12, 1350, 400, 300}}),
+            Lines(*a));
   // Two bytes typed at the caret in line 1 move its end and every later end.
   a->m_nCaret = 4;
   a->ShiftPositions(2, -1);
@@ -315,8 +346,8 @@
                 {12, 1350, 400, 300},
                 {15, 1750, 400, 300}});
   b->ShiftPositions(-6, 3);
-  EXPECT_EQ((std::vector<LONG>{3, 6, 9}), Table(b->m_arrLineEnd));
-  EXPECT_EQ((std::vector<LONG>{150, 550, 950}), Table(b->m_arrLineTop));
+  EXPECT_EQ((std::vector<LineRow>{{3, 150, 400, 300}, {6, 550, 400, 300}, {9, 950, 400, 300}}),
+            Lines(*b));
 }
 
 TEST_F(LineAreaTest, SavedLinesLoadBackAndDefaultStateWritesNoChunk) {
